Session and folder names can become export names that Windows reserves for devices, such as "CON", "nul" or "Aux.Notes", because cleaning a name lets them through as they are. Such an export cannot be stored properly on a Windows disk. Cleaned names should avoid these device names, whatever their letter case or extension, stay recognisable and still respect the byte limit.

In its last step, `sanitized` collapses white space, trims the ends, cuts to `maxUtf8Bytes` and trims again. Each of these steps looks at characters or length, and none looks at the name as a whole. A folder called "CON" contains nothing to replace and fits the limit, so it comes out as "CON". Windows reserves that word for a device, and it does so in any letter case and also when an extension follows. The cleaning already serves names that may end up on other file systems, so this case belongs here.

The test has to look at the part before the first dot, because "Aux.Notes" is as reserved as "AUX". Spaces at the end of that part are ignored too, so "con .txt" counts. The fixed words are CON, PRN, AUX and NUL. The port names are COM or LPT followed by one digit from 1 to 9, and Windows also accepts the superscript digits ¹, ² and ³ there. NFC normalization does not turn those superscripts into plain digits, so I have to name them explicitly. "Console", "COM10" and "COM 1" are ordinary names and must stay untouched.

For the repair I put an underscore in front. Appending one at the end would not help "con.txt", since "con.txt_" still has the stem "con". Inserting one after the stem would work for normal limits, but with a limit of 3 the cut would turn "CON_" back into "CON". With the underscore in front, the second cut can only shorten the tail, so the same limit gives "_CO". The underscore is also what the cleaning already uses for characters such as `*` and `?`.

The order matters as well. The test must run after the first cut, because cutting can create a reserved name: "CONsole" with a limit of 3 becomes "CON". The extra byte can then exceed the limit, so the marked name is cut and trimmed once more. For example, "con." followed by 116 ASCII letters is exactly 120 bytes; under a limit of 120 it comes back unchanged today, and with the mark it loses its last letter and stays at 120 bytes. A typical name is simpler: "nul" gives "nul" now and will give "_nul".

The fallback goes through the same steps, so it gets the same treatment without further work. I leave the separate check alone: it decides whether a finished name is refused, and a device name is better repaired during cleaning than turned into a failed export. Session titles are cleaned with a limit of 100, and if a date is put in front of them later, the mark is probably unnecessary there but harmless. Tests should pin "CON", "nul", "Aux.Notes" and "LPT1.txt" as marked, "Console" and "COM10" as unchanged, and both limit cases above. The opening comment lists the cleaning steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into names that can stand as one path component, and checks such names before
  * use. Cleaning replaces characters one by one, merges white space, trims the ends and cuts to a
- * byte limit; if nothing is left, the fallback goes through the same steps. The check is separate
+ * byte limit, and puts a mark before names that Windows keeps for devices; if nothing is left, the
+ * fallback goes through the same steps. The check is separate
  * and changes nothing, so code that receives a finished name can refuse it. Numbered names and
  * dated session names are put together here too, without being cleaned again.
  */
@@ -81,6 +82,23 @@
     return text.left(cut);
 }
 
+// True for the names that Windows keeps for devices. Letter case does not matter there, and neither
+// does an extension: "nul" and "Aux.Notes" are as unusable as "CON".
+bool isDeviceName(const QString &text)
+{
+    // Only the part before the first dot counts, without the spaces at its end.
+    const QString stem = text.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    // The superscript digits one, two and three count as port numbers too.
+    const char16_t digit = stem.back().unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
 QString sanitized(const QString &name, int maxUtf8Bytes)
 {
     QString out;
@@ -92,7 +110,12 @@
     // Replaced control characters are spaces by now, and simplified merges their runs. The ends
     // are trimmed again after the cut, which may leave a space or a dot last. "a/b: c" comes out
     // as "a-b- c".
-    return trimmedEnds(limitedToBytes(trimmedEnds(out.simplified()), maxUtf8Bytes));
+    const QString cleaned = trimmedEnds(limitedToBytes(trimmedEnds(out.simplified()), maxUtf8Bytes));
+    if (!isDeviceName(cleaned))
+        return cleaned;
+    // The mark goes in front, where neither an extension nor the second cut can undo it: "CON"
+    // comes out as "_CON", or as "_CO" with a limit of 3.
+    return trimmedEnds(limitedToBytes(QStringLiteral("_") + cleaned, maxUtf8Bytes));
 }
 
 } // namespace
